Each kind of crafted input always comes from one fixed seed, so the benchmark and the memory-limit scan only ever see a single sample of it. Nobody can tell whether a result is typical of the kind or an accident of that sample.

Let a run choose another sample by setting the environment variable `UNPACKING_CRAFTED_DRAW` to a number from 0 to 65535. Names of kinds whose bytes vary should then show the number, as in `random#7`. Unset, empty or 0 must give today's bytes and names. An unusable value should be reported on stderr and treated as 0.

`CraftedInput` seeds its `std::mt19937` with `static_cast<std::uint32_t>(kind) + 1` and nothing else. The repeated-stream kind does not depend on the generator for its art: it calls `MakeArt(Art::kFont, 256, 3)` with a literal seed. Both seeds are constants, so a kind has exactly one possible content for a given size. That is right for repeatable figures, but it means a slow or memory-hungry scan can only be judged on one sample.

The benchmark and the memory-limit test both ask for 4 MiB of a kind through the two-argument `CraftedInput`, and both print `CraftedName`. A third parameter would have to be declared in the header and passed by each caller before it did any good. An environment variable reaches both programs as they stand, and it suits a choice that someone makes for one run and not in code. New enumerators would also be the wrong tool, because another sample of random bytes is not another kind of input.

I call the number a draw, with 0 meaning the present sample. The generator's seed becomes the draw times `kCraftedCount`, plus the kind, plus 1. `kCraftedCount` is 8, so for `kRandom`, the first enumerator, draw 0 gives seed 1 as today, and draw 7 gives 57. For `kUncompressedTiles`, the fifth enumerator, the seeds are 5 and 61. Simply adding the draw to the present seed would be shorter, but then `kRandom` at draw 1 would share seed 2 with `kMaskGroupLike` at draw 0. With the multiplication, no two pairs of kind and draw share a seed.

The repeated stream needs its own treatment, because reseeding `rng` would leave its art untouched. Its art seed becomes `3 + draw`, so draw 0 still passes 3 and draw 7 passes 10. The art kind, the 256 tiles and `Mode::kShortLZ` stay, so the result is still one mode 1 stream copied over and over, only made from different font art. `MakeArt` takes a `std::uint32_t` seed, and I expect it to accept any value, as its seed parameter carries no stated limit.

Zeros and the three solid-group patterns have no sample to choose. Their bytes are fixed by what they are, and shifting or altering them would turn them into something else. The draw therefore has no effect on them, and the comment at the top has to say so. It also has to stop claiming that the seed comes from the kind alone, since that becomes false.

The value needs strict parsing. `std::from_chars` into a `std::uint16_t` rejects a sign, leading spaces and anything above 65535, and comparing the stop position with the end of the text rejects trailing characters. So `7` is accepted, while `7x`, `-1` and `70000` are not. The 16-bit range also keeps the seed arithmetic far from wrapping: the largest seed is 65535 times 8 plus 8, which is 524288. An unusable value falls back to 0 with a line on stderr, because silently using the usual sample would let a typing mistake pass for a real result. An unset or empty variable is simply 0, without a message.

The names matter as much as the bytes. If the label stayed `random` for every draw, two saved benchmark reports would look alike, and a failure message from the memory test would not say which sample to reproduce. So `CraftedName` appends `#` and the number when the draw is not 0 and the kind varies: draw 7 gives `random#7` and `repeated-stream#7`, while `zeros` stays `zeros`. The present switch moves unchanged into an internal function, so the plain names and the `?` fallback are still written in one place.

`CraftedName` returns `const char*`, so a composed name needs storage that outlives the call. A single static string would be overwritten by the next call, and a second name in the same expression would spoil the first. I keep the composed names in a `thread_local std::set<std::string>`, whose elements do not move when others are inserted. A returned pointer then stays good until its thread ends, and threads do not need a lock between them. The benchmark hands the name straight to `SetLabel` and the test streams it straight into a message, so that lifetime is ample.

I read the variable on each call and do not store it at first use. The cost is negligible beside producing megabytes of input, and a test can change the variable within one process. The drawback is that an unusable value is reported once for each call that reads it, which I accept for a tool that only developers run.

A test should first pin the default: with the variable unset, empty or `0`, every kind gives the same bytes and names as now. With `7`, two calls for the random kind should agree with each other and differ from draw 0, and its name should be `random#7`. Zeros and the solid groups should keep both bytes and names under any draw. With `7x` or `70000`, the bytes and names should match draw 0. Each case should restore the variable afterwards, so that later tests in the process see the usual input.

@@ -2,20 +2,51 @@
  * Produces a block of bytes of an exact size for each kind of input: random bytes, imitation mask
  * groups, fixed patterns, or data from the art generator and the encoder. The looping kinds append
  * whole units until the size is reached or passed, and the resize at the end cuts the excess, so
- * the last unit may be broken off. The generator is seeded from the kind, so a kind draws the same
- * numbers on every call.
+ * the last unit may be broken off. The generator is seeded from the kind and the draw, so a kind
+ * draws the same numbers on every call while the draw stays the same. The draw is 0 unless the
+ * environment variable UNPACKING_CRAFTED_DRAW asks for another one, which gives other bytes of the
+ * same sort. Zeros and the solid groups are the same in every draw.
  */
 #include "groundtruth/crafted_input.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/format.h"
 #include "groundtruth/ground_truth.h"
 
 namespace unpacking::truth {
 
-const char* CraftedName(Crafted kind) {
+namespace {
+
+constexpr char kDrawVariable[] = "UNPACKING_CRAFTED_DRAW";
+
+// The draw asked for, read anew on each call. A value that is no number in range counts as 0, with
+// a message, so that a mistyped draw does not pass for the one meant.
+std::uint16_t DrawNumber() {
+  const char* value = std::getenv(kDrawVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  std::uint16_t draw = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, draw);
+  if (error == std::errc() && stop == end) return draw;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 65535; using 0\n", kDrawVariable, text.c_str());
+  return 0;
+}
+
+// Whether the kind's bytes depend on the draw; the others are fixed patterns.
+bool VariesWithDraw(Crafted kind) {
+  return kind == Crafted::kRandom || kind == Crafted::kMaskGroupLike || kind == Crafted::kRepeatedStream ||
+         kind == Crafted::kUncompressedTiles;
+}
+
+const char* KindName(Crafted kind) {
   switch (kind) {
     case Crafted::kRandom: return "random";
     case Crafted::kMaskGroupLike: return "mask-group-like";
@@ -30,8 +61,21 @@
   return "?";
 }
 
+}  // namespace
+
+const char* CraftedName(Crafted kind) {
+  const int draw = DrawNumber();
+  if (draw == 0 || !VariesWithDraw(kind)) return KindName(kind);
+  // The elements of a set stay where they are, so a name holds until its thread ends.
+  thread_local std::set<std::string> names;
+  return names.insert(std::string(KindName(kind)) + "#" + std::to_string(draw)).first->c_str();
+}
+
 ByteVector CraftedInput(Crafted kind, std::size_t size) {
-  std::mt19937 rng(static_cast<std::uint32_t>(kind) + 1);
+  const std::uint32_t draw = DrawNumber();
+  // Each draw has a seed for every kind, so no two pairs of kind and draw share one.
+  const std::uint32_t firstSeed = draw * static_cast<std::uint32_t>(Crafted::kCraftedCount) + 1;
+  std::mt19937 rng(firstSeed + static_cast<std::uint32_t>(kind));
   ByteVector bytes;
   // Slack for the last unit, which may overshoot: art comes in units of 256 tiles, or 4,096 bytes.
   bytes.reserve(size + 64 * 1024);
@@ -57,7 +101,7 @@
       }
       break;
     case Crafted::kRepeatedStream: {
-      const ByteVector stream = Encode(MakeArt(Art::kFont, 256, 3), Mode::kShortLZ).stream;
+      const ByteVector stream = Encode(MakeArt(Art::kFont, 256, 3 + draw), Mode::kShortLZ).stream;
       while (bytes.size() < size) bytes.insert(bytes.end(), stream.begin(), stream.end());
       break;
     }
